The Hamlog V5 benchmark with past data looks up stations in a dump whose calls are drawn independently of the log's, so most look-ups find nothing. That makes it a poor measure for an operator who mostly works stations already in Hamlog. Keep the present run under its name for comparison, and add a second past-data run in which every station of the log has records in the dump.

Dump() draws its calls with bench::RandomCall from seed 11, and its comment says that they are a separate draw from the log's. RandomCall chooses among 13 prefixes, 10 digits and three letters, which gives 2,284,880 basic calls, while the dump has only 200,000 records. So about one station of the log in twelve has a record, and the rest are misses. BM_HamlogV5WithPastData therefore times mostly failed look-ups. The work that follows a hit, such as copying the name, code, QTH and locator and judging the QSL column, hardly shows in its figure.

I give Dump() a fromLog parameter. With false, it draws the same calls from the same seed as today, so the dump text of the present run does not change. With true, it takes the calls from Log() in log order and starts again at the front when it reaches the end. With kQsos at 100000 and kDumpRecords at 200000, the log is walked exactly twice. The other fields, the count line and the number of records are the same in both dumps, so the two runs differ in the calls alone.

Take the first QSO of the log. Under the present lines its call most likely has no record, and its past facts stay empty. With the dump made from the log, records 0 and 100000 both carry that call, so the look-up finds the name Taro, the code 100110 and the QTH Tokyo. A call such as "JA1ABC/QRP" is written to the dump with its suffix. HamlogPastRecord keeps the call with that suffix cut, and the look-up makes the same cut, so it still matches.

I considered registering the existing benchmark with an argument, but Google Benchmark would then append the argument to its name, and figures kept under BM_HamlogV5WithPastData would no longer line up. Mixing known calls into the one dump would shift the existing figure without saying why. Instead the body becomes RunV5WithPastData, which takes the dump, and two short benchmarks call it. The options and the loop are then shared and can't drift apart. Each dump is still made before the helper is entered, so generating it stays outside the timing.

One side effect is that Dump() now touches Log() in both cases, so the log exists before the timed loop even when a past-data run is selected alone. I want that, because otherwise only one of the two runs could end up paying for building the log. There is no result to assert in a benchmark. A useful check would be that LookupHamlogPastQsl reports found for every call of the log over the second dump, and for only a small share over the first. The difference between the two times is not purely the look-up, since filled fields also make longer records and the index probably groups repeated calls differently.

@@ -20,7 +20,8 @@
 // Times the export of one generated log to each Hamlog-family format. The log is built on first
 // use and shared, so the formats are compared on the same QSOs. The V5 and past-data runs build
 // their text record by record, while the K3, TXT and LOGCSW runs get the whole text from a single
-// call. The past-data run also needs a dump, which is generated before its loop.
+// call. The two past-data runs also need a dump each, which is generated before the loop: in one
+// few of the log's stations have a record, in the other all of them have.
 constexpr int kQsos = 100000;
 constexpr int kDumpRecords = 200000;
 
@@ -50,13 +51,25 @@
   return log;
 }
 
-std::string Dump() {
+// With fromLog the records carry the log's own calls, in log order and from its start again at
+// its end. Without it the calls are a separate draw (the seed differs from the log's), and few
+// of them are in the log.
+std::string Dump(bool fromLog) {
   std::mt19937 rng(11);
   // The first line holds the record count in its third field, with the first two empty; the
-  // records follow it. The seed differs from the log's, so the dump's calls are a separate draw.
+  // records follow it.
   std::string dump = "\"\",\"\",\"" + std::to_string(kDumpRecords) + "\"\r\n";
-  for (int i = 0; i < kDumpRecords; ++i)
-    dump += "\"" + bench::RandomCall(rng, true) + "\",\"100110\",\"Taro\",\"Tokyo\",\"PM95\",\"7.012\",\"CW\",\"JNE\"\r\n";
+  auto logged = Log().begin();
+  for (int i = 0; i < kDumpRecords; ++i) {
+    std::string call;
+    if (fromLog) {
+      call = logged->GetCall();
+      if (++logged == Log().end()) logged = Log().begin();
+    } else {
+      call = bench::RandomCall(rng, true);
+    }
+    dump += "\"" + call + "\",\"100110\",\"Taro\",\"Tokyo\",\"PM95\",\"7.012\",\"CW\",\"JNE\"\r\n";
+  }
   return dump;
 }
 
@@ -71,8 +84,8 @@
 }
 BENCHMARK(BM_HamlogV5WithoutPastData)->Unit(benchmark::kMillisecond);
 
-void BM_HamlogV5WithPastData(benchmark::State& state) {
-  const std::string dump = Dump();
+// The V5 export with past data taken from the given dump.
+void RunV5WithPastData(benchmark::State& state, const std::string& dump) {
   HamlogV5Options o;
   o.dialog.dataImport = 1;
   o.dialog.qslSel = 2;
@@ -93,7 +106,14 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+// Most look-ups find no record of the station.
+void BM_HamlogV5WithPastData(benchmark::State& state) { RunV5WithPastData(state, Dump(false)); }
 BENCHMARK(BM_HamlogV5WithPastData)->Unit(benchmark::kMillisecond);
+
+// Every look-up finds records of the station.
+void BM_HamlogV5WithPastDataAllFound(benchmark::State& state) { RunV5WithPastData(state, Dump(true)); }
+BENCHMARK(BM_HamlogV5WithPastDataAllFound)->Unit(benchmark::kMillisecond);
 
 void BM_HamlogK3(benchmark::State& state) {
   // The text is built and released in each pass; passing its data pointer on keeps the work from
